The motion file grammar test runs all its cases from one long table, and it checks too little of what a load leaves behind. A file that loads is never checked for its entries, and a refusal that follows another refusal starts from an empty controller, so it cannot show that old entries are dropped. Each case should start with a character already loaded, and accepted files should be checked for their entry count and start entry. The cases should also be grouped by subject, with the repeated idle entry text written once. Every existing case keeps its text and verdict.

The grammar cases live in one test, EachFormAndEachMessage, which builds a single table and walks it on one controller. The comment above it says that a refused file following a good one also shows that the good one's entries are gone. That is true, but it depends on the order of the table, and the order does not deliver it for most refusals.

The parameter cases show this well. "entry without parameter" is refused, and "frame rate 0" comes straight after it and is refused too. The first refusal is expected to leave CurrentEntry() null and EntryCount() at 0. The second case therefore starts from an empty controller, and its own checks for null and 0 would hold even if that load had returned before clearing anything.

Accepted files have the opposite gap. The block that inspects the controller runs only when c.loads is false. For "the largest values", which defines acST, ac16 and idle, nothing looks at the entries at all. A reader that accepted the text but lost idle, or kept an entry from an earlier file, would pass that case.

I close both gaps in the loop itself rather than by reordering the table. Alternating good and bad files by hand would work today, but the next case put in the wrong spot would break it without anyone noticing. Instead, the loop loads a known file with three entries before each case and asserts that the count is 3. Every case then has something to replace, wherever it stands.

The known file is File with an idle entry appended, using speeds "0 0", turns "0 0 0" and frame rate "1". I can rely on it loading, because the existing case "parameter lines past comments and blanks" accepts the same values with comments and blank lines between them. The choice of three entries is deliberate. Most accepted cases define only acST and ac16, so a count of 2 afterwards shows that idle has gone.

With the new lines, "frame rate 0" starts at a count of 3 and must end at 0 with no current entry, which a load that left the controller alone would fail. "the largest values" must end at 3, and its current entry must be named acST. An accepted case with no extra entry must go from 3 to 2, so a load that merely added to the old entries would be caught.

The expected count goes into GrammarCase as a last field, entries, with a default of 2. Only the two accepted files that append idle need to say 3, and the rest of the table keeps its four-value form. For refused files the field has no meaning, because the loop still demands 0 there. I prefer this to counting entry names in the text, which would be a second small parser inside the test.

For the start entry I use the name of CurrentEntry(), after a fatal check that the pointer is not null. The controller's own description says that Load enters the start entry, and the refused case "no start entry" has idle but no acST, so acST is the right name to expect. The file loaded beforehand also starts at acST, so the name alone does not prove replacement. That is the job of the count.

The table is also too long to read as one piece. Its remarks on limits, probabilities, tips and long lines all sit in one block at the top, far from the cases they explain. I split it into five tests: entries and tags, the parameter section, what follows an entry, facing and frame events, and the file as a whole. Each remark moves next to its cases, and the long-line strings move to the only test that uses them. A fatal failure in one group then no longer hides the other groups, and a failing test name already says which part of the grammar to look at.

All five tests share a small fixture, MotorGrammarTest, derived from MotorFileTest, so they use the same Load, controller and library access as before. Its Check function takes a table. I define Check after the last table, where the loop already stands, so the loop does not have to be moved. A separate parameterised suite would give every case its own test name, but it would need a name generator and static tables, which is more machinery than these plain tables call for.

The idle entry is the other source of noise. Most parameter cases repeat the same entry name, tra section and tag, and differ in a single number that is hard to find among the tabs and newlines. A helper, Idle, takes the speeds, the turns and the frame rate as text and builds the entry. The case "turn limit beyond" then shows 0 0 20000 plainly. Taking text rather than numbers matters, because "short parameter line" needs a speeds line of just 0, and the values 1e300 and -1e307 should reach the reader exactly as written.

The helper has to produce the same characters as the literals it replaces, since these cases are about exact text. For speeds "0 0", turns "0 0 0" and rate "0" it gives the name line, the tra section with stand, the parameter tag and three lines indented by two tabs, which is the present text of "frame rate 0". Two entries stay written out: the one without a parameter section, which the helper cannot express, and the one with comments between its lines, where the comments are the point.

The additional load must not disturb the message checks. It happens before ClearLog, so anything it might show is gone before the case runs. Its assertions are fatal, because a case that does not start from three entries would prove nothing. Every case now loads twice, but the motion texts are short, so I expect the cost to be small.

Each existing case keeps its text, its expected result and its expected message. What changes is that each one now pins down the full effect of a load. A refusal empties a controller that was full, and an accepted file leaves exactly the number of entries it defines, with acST current. I add no new claims about limits or messages, since the present cases already fix those.

@@ -33,6 +33,13 @@
            more;
 }
 
+// A third entry for File's `more`. Each argument is the text of one [parameter] line, without its
+// tabs and newline, so a case can write a line that is too short or a value that is too large.
+std::string Idle(const std::string& speeds, const std::string& turns, const std::string& frameRate)
+{
+    return "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t" + speeds + "\n\t\t" + turns + "\n\t\t" + frameRate + "\n";
+}
+
 // A test may call Load many times on the same controller, so a load has to replace whatever the
 // one before it left behind.
 class MotorFileTest : public ::testing::Test {
@@ -54,28 +61,21 @@
     std::string text;
     bool loads;
     std::string message;  // empty: no message at all
+    int entries = 2;      // after a load that succeeds: acST and ac16, 3 where the file adds idle
 };
 
-// Runs every case through one controller in table order. A refused file that follows a good one
-// therefore also shows that the good one's entries are gone.
-TEST_F(MotorFileTest, EachFormAndEachMessage)
+// Each test holds the table for one part of the grammar and hands it to Check, which runs the
+// cases through one controller. Check is defined after the last table.
+class MotorGrammarTest : public MotorFileTest {
+protected:
+    void Check(const std::vector<GrammarCase>& cases);
+};
+
+TEST_F(MotorGrammarTest, EntriesAndTags)
 {
     // Sits between the entry name and the offending word. Before any entry the name is empty, and
     // of a data line only the first word is reported: "stray words" ends in "stray".
     const std::string undefined = "\nこのバージョンでは未定義の書式があります。 \n:";
-    // If the end of this line were read as a line of its own, [bogus] would count as an unknown
-    // tag and the load would fail.
-    const std::string longComment = "# " + std::string(400, 'x') + " [bogus]\n";
-    // Matches acST's section only. In ac16's section a blank and 0.5 follow the name where this
-    // text has its newline.
-    const std::string shortData = "\t[nextstate]\n\t\tac16\n";
-    // The 1 stands behind 300 blanks and means 100 percent, so the list is still complete.
-    const std::string longData = "\t[nextstate]\n\t\tac16" + std::string(300, ' ') + "1\n";
-    // The limits are tried from both sides: speeds, turns and frame rates of 10000 load, a frame
-    // rate of 10001 and a turn limit of 20000 do not. Auto actions at 0.25 fall short of 100,
-    // while 0.5, 0.5 and 0.3 together load. Tips add up per frame, and a group is judged once a
-    // line for another frame follows: 0.3 at frame 5 before a tip at frame 20 fails, 0.3 and 0.7
-    // at frame 10 pass. A tip at frame 30 with length 11 reaches 41, past the motion's end.
     const std::vector<GrammarCase> cases = {
         {"valid", File(""), true, ""},
         {"duplicate entry", File("", "ac16\n"), false, "エントリが重複しています。[ac16]"},
@@ -89,31 +89,41 @@
          "エントリ :" + undefined + "[tra]"},
         {"header line starting with a blank", " main 1.0 8\n" + File("").substr(12), false,
          "エントリ :" + undefined + "main"},
+    };
+    Check(cases);
+}
+
+// The limits are tried from both sides: speeds, turns and frame rates of 10000 load, a frame rate
+// of 10001 and a turn limit of 20000 do not.
+TEST_F(MotorGrammarTest, ParameterSection)
+{
+    const std::vector<GrammarCase> cases = {
         {"entry without parameter", File("", "idle\n\t[tra]\n\t\tstand\n\t[nextstate]\n\t\tac16\n"), false,
          "エントリ[idle]に[parameter]タグがありません。"},
-        {"frame rate 0", File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t0 0 0\n\t\t0\n"), false,
+        {"frame rate 0", File("", Idle("0 0", "0 0 0", "0")), false,
          "エントリ[idle]の[parameter]のフレームレートが不正です。"},
-        {"frame rate beyond any motion",
-         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t0 0 0\n\t\t10001\n"), false,
+        {"frame rate beyond any motion", File("", Idle("0 0", "0 0 0", "10001")), false,
          "エントリ[idle]の[parameter]のフレームレートが不正です。"},
-        {"speed beyond any desktop",
-         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 1e300\n\t\t0 0 0\n\t\t1\n"), false,
+        {"speed beyond any desktop", File("", Idle("0 1e300", "0 0 0", "1")), false,
          "エントリ[idle]の[parameter]の値が大きすぎます。"},
-        {"turn beyond any heading",
-         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t-1e307 0 0\n\t\t1\n"), false,
+        {"turn beyond any heading", File("", Idle("0 0", "-1e307 0 0", "1")), false,
          "エントリ[idle]の[parameter]の値が大きすぎます。"},
-        {"turn limit beyond", File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t0 0 20000\n\t\t1\n"),
-         false, "エントリ[idle]の[parameter]の値が大きすぎます。"},
-        {"the largest values",
-         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t-10000 10000\n\t\t10000 -10000 10000\n\t\t10000\n"),
-         true, ""},
-        {"short parameter line", File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0\n\t\t0 0 0\n\t\t1\n"), false,
-         ""},
+        {"turn limit beyond", File("", Idle("0 0", "0 0 20000", "1")), false,
+         "エントリ[idle]の[parameter]の値が大きすぎます。"},
+        {"the largest values", File("", Idle("-10000 10000", "10000 -10000 10000", "10000")), true, "", 3},
+        {"short parameter line", File("", Idle("0", "0 0 0", "1")), false, ""},
         {"parameter lines past comments and blanks",
-         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n# c\n\n\t\t0 0\n#\n\t\t0 0 0\n\t\t1\n"), true, ""},
-        {"next states short of 100", File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t0 0 0\n\t\t1\n"
-                                              "\t[nextstate]\n\t\tac16 0.5\n"),
-         false, ""},
+         File("", "idle\n\t[tra]\n\t\tstand\n\t[parameter]\n# c\n\n\t\t0 0\n#\n\t\t0 0 0\n\t\t1\n"), true, "", 3},
+    };
+    Check(cases);
+}
+
+// Next states, auto actions and transitions. Auto actions at 0.25 fall short of 100, while 0.5,
+// 0.5 and 0.3 together load.
+TEST_F(MotorGrammarTest, WhatFollowsAnEntry)
+{
+    const std::vector<GrammarCase> cases = {
+        {"next states short of 100", File("", Idle("0 0", "0 0 0", "1") + "\t[nextstate]\n\t\tac16 0.5\n"), false, ""},
         {"next state of a missing entry", File("\t[nextstate]\n\t\tnobody\n"), false, ""},
         {"next state with a bad probability", File("\t[nextstate]\n\t\tac16 0.x\n"), false, ""},
         {"empty next states", File("\t[nextstate]\n"), false, ""},
@@ -123,6 +133,16 @@
         {"transitions", File("\t[transition]\n\t\tac16 4\n\t\tacST -1\n\t\tacST +2 ac16\n"), true, ""},
         {"duplicate transition", File("\t[transition]\n\t\tac16 4\n\t\tac16 2 acST\n"), false, "acST:Tra名が重複しています。"},
         {"transition via a missing entry", File("\t[transition]\n\t\tac16 4 nowhere\n"), false, ""},
+    };
+    Check(cases);
+}
+
+// Tips add up per frame, and a group is judged once a line for another frame follows: 0.3 at frame
+// 5 before a tip at frame 20 fails, 0.3 and 0.7 at frame 10 pass. A tip at frame 30 with length 11
+// reaches 41, past the motion's end.
+TEST_F(MotorGrammarTest, FacingAndFrameEvents)
+{
+    const std::vector<GrammarCase> cases = {
         {"angle", File("\t[angle]\n\t\t90 D\n"), true, ""},
         {"angle 360", File("\t[angle]\n\t\t360 R\n"), false, "[angle]の角度が不正です。[360]"},
         {"negative angle", File("\t[angle]\n\t\t-5 R\n"), false, "[angle]の角度が不正です。[-5]"},
@@ -142,9 +162,22 @@
         {"plug-in", File("\t[PlugIn]\n\t\tkey Poll 3\n\t\t1 ac16\n\t\t2 acST\n"), true, ""},
         {"plug-in first line short", File("\t[PlugIn]\n\t\tkey Poll\n"), false, ""},
         {"plug-in result line bad", File("\t[PlugIn]\n\t\tkey Poll 3\n\t\tone ac16\n"), false, ""},
-        {"no start entry", "#main 1 0\nidle\n\t[tra]\n\t\tstand\n\t[parameter]\n\t\t0 0\n\t\t0 0 0\n\t\t1\n"
-                           "\t[nextstate]\n\t\tidle\n",
-         false, ""},
+    };
+    Check(cases);
+}
+
+TEST_F(MotorGrammarTest, TheFileAsAWhole)
+{
+    // If the end of this line were read as a line of its own, [bogus] would count as an unknown
+    // tag and the load would fail.
+    const std::string longComment = "# " + std::string(400, 'x') + " [bogus]\n";
+    // Matches acST's section only. In ac16's section a blank and 0.5 follow the name where this
+    // text has its newline.
+    const std::string shortData = "\t[nextstate]\n\t\tac16\n";
+    // The 1 stands behind 300 blanks and means 100 percent, so the list is still complete.
+    const std::string longData = "\t[nextstate]\n\t\tac16" + std::string(300, ' ') + "1\n";
+    const std::vector<GrammarCase> cases = {
+        {"no start entry", "#main 1 0\n" + Idle("0 0", "0 0 0", "1") + "\t[nextstate]\n\t\tidle\n", false, ""},
         {"a comment longer than any buffer", File(longComment), true, ""},
         {"a data line longer than any buffer", File("").replace(File("").find(shortData), shortData.size(), longData),
          true, ""},
@@ -155,8 +188,17 @@
          }(),
          true, ""},
     };
+    Check(cases);
+}
+
+void MotorGrammarTest::Check(const std::vector<GrammarCase>& cases)
+{
     for (const GrammarCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case finds three entries in place, so the counts below show that they were
+        // replaced or dropped, whatever the case before this one did.
+        ASSERT_TRUE(Load(File("", Idle("0 0", "0 0 0", "1"))));
+        ASSERT_EQ(m_controller.EntryCount(), 3);
         // The log outlives a case, so without this the count below would include messages of
         // earlier cases.
         m_loaded.messages.ClearLog();
@@ -176,6 +218,11 @@
         if (!c.loads) {
             EXPECT_EQ(m_controller.CurrentEntry(), nullptr);
             EXPECT_EQ(m_controller.EntryCount(), 0);
+        } else {
+            // An accepted file leaves its own entries and no others, with the start entry current.
+            EXPECT_EQ(m_controller.EntryCount(), c.entries);
+            ASSERT_NE(m_controller.CurrentEntry(), nullptr);
+            EXPECT_EQ(m_controller.CurrentEntry()->m_name, "acST");
         }
     }
 }
